The chord detector tests compare a segment's name and range field by field, and they do it unevenly. The bare fifth and the inverted triad check only root and quality, so a segment covering the wrong ticks would pass there. The four-bar progression spreads its expectations over two parallel arrays and index arithmetic, so no single line says what a bar should contain. State root, quality, start and end together wherever these tests and the block chord test name a chord. A failure must still show which chord was expected. Drop no existing check.

A chord segment is described by four values that belong together: root, quality, start tick and end tick. The block chord test compares all four on separate lines, and the progression test does the same inside a loop. The fifth and the inverted triad repeat only the first two comparisons. The duplication is small, but it has already led to uneven coverage, because each test decides for itself how much of a segment it looks at.

The inverted triad shows the gap. It strikes 64, 67 and 72 at tick 0 for 1920 ticks and passes 1920 as the length. Suppose the detector returned one segment with root 0 and quality "Major", but running from 480 to 1920. Under the present lines the size, root and quality all match, so the test passes. With the range included, the start is compared with 0 and the test fails, which is right for a chord that sounds from the first tick.

The progression test has a readability problem instead. To learn what the second bar should be, I have to take `roots[1]`, which is 9, and `qualities[1]`, which is "Minor", and then work out the range from `i * 1920` and `(i + 1) * 1920`, which gives 1920 to 3840. Four direct statements say the same thing without a loop, and the second one reads as root 9, "Minor", from one bar to two bars. The expected values stay exactly the same.

I put the four comparisons into a helper, `expectChord`, next to the other helpers in the anonymous namespace. It takes the segment and the expected values. I considered giving `ChordSegment` an equality operator and comparing whole objects, but that type belongs to the program and also holds pitches and a confidence, which most of these tests have no reason to state. A parameterised test would suit the fifth and the inverted triad, but it would separate their explanatory comments from the inputs and would not help the progression.

A shared helper has one known cost: a failed `EXPECT_EQ` is reported at the line inside the helper, not at the call. The progression currently relies on `SCOPED_TRACE (i)` to identify the bar, and that must not get lost. I therefore let the helper set a trace built from the expected values. If the third segment came back as "Minor", the output today would carry the trace 2. Afterwards it carries "Major on root 5, ticks 3840 to 5760", which identifies the bar without counting. Within the progression the four ranges differ, so the traces cannot be confused.

The size checks stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would go on and index a vector that may be empty. Keeping the assertion in the test body means that `segments[0]`, or `segments[3]` in the progression, is reached only when the count is right. The helper itself uses only non-fatal expectations, so one wrong field does not hide the others.

The new range checks have to hold for the detector as it stands. `ChordDetector::detect` is documented to return segments from tick 0 to the given length, and both tests already require exactly one segment. For the fifth that means 0 to 960, and for the inverted triad 0 to 1920. The block chord test already expects 0 to 1920 for its single segment under the same length, so the additional expectations follow the same rule and add no new assumption about the algorithm.

The block chord test keeps its separate checks of the pitch list and the confidence, since those are specific to that case. The quality is passed as a `const char*`, the same type that the progression's array already compares with the segment's `juce::String`, so no conversion or new include is needed. What matters in the result is that the four progression chords keep their values and that the two shorter tests now pin their range as well.

@@ -34,6 +34,17 @@
         notes.push_back ({ n.pitch, (int) (n.startBeats * 480), (int) (n.lengthBeats * 480), n.velocity, n.channel - 1 });
     return notes;
 }
+
+// Checks the name and the range of a segment together. The trace states the expected chord,
+// because a failure is reported at a line in here, whichever segment the test passed.
+void expectChord (const ChordSegment& segment, int root, const char* quality, int startTick, int endTick)
+{
+    SCOPED_TRACE (::testing::Message() << quality << " on root " << root << ", ticks " << startTick << " to " << endTick);
+    EXPECT_EQ (segment.root, root);
+    EXPECT_EQ (segment.quality, quality);
+    EXPECT_EQ (segment.startTick, startTick);
+    EXPECT_EQ (segment.endTick, endTick);
+}
 } // namespace
 
 TEST (ChordDetector, FewerThanTwoNotesGiveNoSegments)
@@ -52,10 +63,7 @@
     const auto segments = ChordDetector::detect (notes, 480, 1920);
 
     ASSERT_EQ (segments.size(), 1u);
-    EXPECT_EQ (segments[0].root, 0);
-    EXPECT_EQ (segments[0].quality, "Major");
-    EXPECT_EQ (segments[0].startTick, 0);
-    EXPECT_EQ (segments[0].endTick, 1920);
+    expectChord (segments[0], 0, "Major", 0, 1920);
     EXPECT_EQ (segments[0].notes, (std::vector<int> { 60, 64, 67 }));
     EXPECT_FLOAT_EQ (segments[0].confidence, 0.5f);
 }
@@ -69,8 +77,7 @@
     const auto segments = ChordDetector::detect (notes, 480, 960);
 
     ASSERT_EQ (segments.size(), 1u);
-    EXPECT_EQ (segments[0].root, 0);
-    EXPECT_EQ (segments[0].quality, "Major");
+    expectChord (segments[0], 0, "Major", 0, 960);
 }
 
 TEST (ChordDetector, AnInvertedCloseTriadIsNamedByItsRoot)
@@ -81,8 +88,7 @@
 
     ASSERT_EQ (segments.size(), 1u);
     // The root is pitch class 0, from the C at 72, and not 4, the class of the lowest note.
-    EXPECT_EQ (segments[0].root, 0);
-    EXPECT_EQ (segments[0].quality, "Major");
+    expectChord (segments[0], 0, "Major", 0, 1920);
 }
 
 TEST (ChordDetector, AStaccatoRepeatIsOneChordAndASustainedRepeatIsTwo)
@@ -117,18 +123,12 @@
     const auto segments = ChordDetector::detect (fromFixture (orvantis::test::fourBarChordProgression()), 480, 4 * 1920);
 
     ASSERT_EQ (segments.size(), 4u);
-    // Pitch classes of C, A, F and G, one chord for each bar of 1920 ticks.
-    const int roots[] = { 0, 9, 5, 7 };
-    const char* qualities[] = { "Major", "Minor", "Major", "Major" };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (segments[i].root, roots[i]);
-        EXPECT_EQ (segments[i].quality, qualities[i]);
-        EXPECT_EQ (segments[i].startTick, (int) i * 1920);
-        EXPECT_EQ (segments[i].endTick, (int) (i + 1) * 1920);
-    }
+    // The roots are the pitch classes of C, A, F and G, one chord for each bar.
+    const int bar = 1920;
+    expectChord (segments[0], 0, "Major", 0, bar);
+    expectChord (segments[1], 9, "Minor", bar, 2 * bar);
+    expectChord (segments[2], 5, "Major", 2 * bar, 3 * bar);
+    expectChord (segments[3], 7, "Major", 3 * bar, 4 * bar);
 }
 
 TEST (ChordDetector, LengthZeroEndsAtTheLatestNoteEnd)
